Toolbar icons from ToolIconSet carry only two pictures, 16 and 32 device pixels wide. On a screen scaled to 150% or 300%, or in a toolbar with another icon size, Qt has to resample one of them or make do with one that is too small, so the icons look soft or undersized. We want these icons drawn at the size that is asked for, so that they stay sharp at fractional and high scales. Disabled buttons must still look greyed by the current style. The icons need not report a fixed list of available sizes any more.

ToolIconSet builds a QIcon from two calls to ToolPixmap, one with a ratio of 1.0 and one with 2.0. That gives the icon a 16 x 16 and a 32 x 32 picture in device pixels, and QIcon has to serve every request from those two. The pictures themselves are vector drawings on a 16-unit grid, so the limit comes from how they are packed into the icon and not from the artwork.

Take a 16-unit icon on a screen scaled to 150%. Qt wants 24 device pixels, and the icon has 16 or 32, so it shrinks the 32-pixel picture by a quarter. One-pixel outlines are smeared twice, once by antialiasing and once by the resampling. At 300% the same icon needs 48 device pixels, and the largest picture on hand has 32, so it comes out either too small or stretched. A toolbar that uses 24-unit icons on an ordinary screen runs into the first case too.

ToolPixmap does not have this weakness. It accepts any ratio, and its own comment says that 1.5 gives 24 x 24 device pixels. The status panels already pass it the ratio of their widget, so their icons are drawn at the right scale. Only the QIcon route is tied to two fixed ratios, and that is the route the toolbar actions use.

The smallest remedy is to add pictures for more ratios, such as 1.25, 1.5 and 3.0. I decide against it because the size needed is the product of the icon size and the screen ratio, so any list leaves combinations out, and each entry is drawn up front for every icon. Qt has a proper hook for this: a QIcon can be backed by a QIconEngine, which is asked for a pixmap of a given size when one is needed. A small engine that remembers its ToolIcon and calls ToolPixmap covers any positive size without a list.

The engine receives sizes in device pixels, so the ratio for ToolPixmap is the side divided by 16.0. For a side of 24 this is 1.5 and the result is 24 x 24; for 48 it is 3.0 and the result is 48 x 48. For 16 and 32 the ratios are 1.0 and 2.0, exactly the two calls made today, so those sizes keep their present pictures. Dividing a whole number by 16 is exact in floating point for any realistic size, so the product with 16 returns to the requested side without a rounding surprise.

ToolPixmap marks its result with the ratio it was given, which is wrong for a pixmap handed back by an engine. A 24-pixel picture may serve a 24-unit icon at 100% or a 16-unit icon at 150%, and only QIcon knows which. The engine therefore resets the ratio to 1.0 and leaves QIcon to set the final one. I override only pixmap() and not scaledPixmap(), because the default version of the latter goes through pixmap() and that function exists in both Qt 5 and Qt 6.

The disabled look needs care. With plain pixmaps, Qt's built-in engine asks the style to derive the disabled, active and selected variants, but a custom engine gets no such help. If I returned the normal picture for every mode, disabled buttons would look enabled. For any mode but Normal the engine therefore calls generatedIconPixmap on the application style, with the application palette in the option. This brings in the widgets module, which the program probably links here already, since its toolbars are widgets.

Two shapes of request need handling. The grid is square, so an oblong size gets the largest square that fits: 40 x 24 yields a 24 x 24 picture, and paint() centres it in the rectangle. An empty size would lead to a ratio of zero and a painter opened on a null pixmap, so pixmap() returns an empty QPixmap before it gets that far.

Some consequences are worth stating. Pictures are now drawn on request and not kept, but each takes only a few primitives on a small surface, so I add no cache. QIcon::availableSizes stops reporting 16 and 32 and returns an empty list, which is honest for an icon without fixed sizes; it still has to be checked that nothing depends on that list. The signature of ToolIconSet stays the same, and the comment at the top of the file has to stop mentioning the 1x and 2x pixmaps.

A test should ask an icon for pixmaps of 16, 24, 32 and 48 pixels at a ratio of 1 and expect exactly those sizes back. It should compare the 16-pixel image with that of ToolPixmap at 1.0 and expect them to be equal. A 40 x 24 request should give 24 x 24, and an empty one a null pixmap. With a QApplication running under a style that greys disabled icons, the disabled pixmap of a coloured icon such as SaveWorld should differ from the normal one.

@@ -3,13 +3,18 @@
  * transparent pixmap sized for the device pixel ratio and tells it that ratio, so the antialiased
  * painter it hands to Draw still works in 16-unit coordinates. Draw's switch has one case for each
  * enumerator. Small helpers draw the shapes several icons share: a large arrow, a small arrowhead,
- * a floppy disk and a tree. ToolIconSet bundles the 1x and 2x pixmaps into one QIcon.
+ * a floppy disk and a tree. ToolIconSet returns a QIcon backed by ToolIconEngine, which calls
+ * ToolPixmap for whatever size is asked for, so the icons suit any icon size and screen scale.
  */
 #include "app/window/ToolIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 
 namespace trellan {
@@ -289,6 +294,45 @@
     }
 }
 
+// Backs the QIcons of ToolIconSet. QIcon asks it for pixmaps sized in device pixels, and it draws
+// the icon afresh at that size instead of scaling a ready-made pixmap.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon icon) : icon_(icon) {}
+
+    // The grid is square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        QPixmap picture = ToolPixmap(icon_, side / 16.0);
+        // The same pixels may serve a small icon on a dense screen or a large one on a normal
+        // screen; only QIcon knows which, and it sets the final ratio itself.
+        picture.setDevicePixelRatio(1.0);
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled, active and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(icon_); }
+
+private:
+    ToolIcon icon_;
+};
+
 }  // namespace
 
 QPixmap ToolPixmap(ToolIcon icon, qreal devicePixelRatio) {
@@ -305,11 +349,8 @@
 }
 
 QIcon ToolIconSet(ToolIcon icon) {
-    QIcon set;
-    // Two resolutions, so QIcon can pick the sharp one for normal and for high-density screens.
-    set.addPixmap(ToolPixmap(icon, 1.0));
-    set.addPixmap(ToolPixmap(icon, 2.0));
-    return set;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(icon));
 }
 
 }  // namespace trellan
